The modem-line test opens each device client's port once, on an in-process line that accepts every DTR and RTS setting. The bootloader has closed its port by the time the final checks run, so they skip it. Please also cover a second opening of each client's port, the bootloader's included: the lines must return to the states that client wants, and read low while the port is closed. Also cover a device without modem lines, such as a pseudo-terminal: each client must still open, and bytes must pass both ways. The existing checks stay.

The test runs five clients one after another on COM5 and compares the modem lines with the `dtr` and `rts` values in each client's entry. The final comparison sits inside `if (porta->isOpen())`, and the comment above it says that the bootloader closes its port at the end of the update. For that client the whole block is skipped, so neither the far end's view of the lines nor the port's own report is ever compared there.

The second gap is that each port is opened only once before the loop moves on to the next client. The header of `SerialPort` explains that the kernel raises DTR and RTS whenever it opens a tty, and that the layer then puts each line in the state the client asked for. That is a promise about every opening, and a setting that took effect only the first time would pass the present checks.

The third gap is the device that has no modem lines. `SerialTransport::setModemLines` returns false by default for exactly this case, and the header says that such a device opens and carries bytes all the same. The COM5 line in the loop is a `LineaOsservata`, whose pipe does have modem lines, so no client meets a refusal in this test.

Both additions need the same five clients, opened in the same way. At present the table of clients is a local array of the test body, along with the clock, the dialogs and the client pointers. Copying the table into a second test would leave two lists to keep in step, so I prefer to make the surroundings a fixture named `LineeModem` and let a member function `clienti()` return the table. The suite and the existing test keep their names.

The order of destruction needs care in that move. Today `bootScheda` is declared after the clients, so it goes away before them, and the clock and the dialogs outlive everything. In the fixture, the clock and the dialogs come first among the members and `bootScheda` comes last, after `vista`, which gives the same order. The line on COM5 stays local to each loop iteration, as it is now.

The lambdas in the table capture by reference. Once they live in a member function, the names they use resolve to fixture members through `this`, and the fixture outlives the vector that holds the lambdas. The entries themselves therefore need no rewriting. The vector is a temporary in the range `for`, and its lifetime extends over the whole loop.

For the second opening I call `open()` on the port object that the client already configured, rather than going through each client's own connect function. The port keeps the requested states between openings, so this tests the property directly, and it works the same way for all five clients. The bootloader has no plain connect call: its way in is the whole update, which also involves the board's own link. Running that twice on one object would test far more than the modem lines.

Between the two openings I also check the closed state. `dataTerminalReady()` and `requestToSend()` both begin with `isOpen()`, so a closed port must report false for both, whatever it last set. This matters for the pressure sensor and the pedal meter, whose lines are raised while open: a stale true would be wrong there, and nothing checks it today.

The bootloader shows the difference well. Its entry wants `dtr` false and `rts` false. Under the present lines `porta->isOpen()` is false after the update, the block is skipped, and no comparison is made on the port. Under the new lines the port is opened again, the pipe raises both lines as a tty would, and the layer has to lower them. The four comparisons then expect false from the far end and false from the port.

The pressure sensor is the opposite case, with both values true. Today its port is compared once and closed. With the new lines the port reports false, false while closed, and true, true again after the second `open()`. The comparisons now live in one helper, `controllaLinee`, which keeps the present four and the check that the pipe exists. It also expects `modemLinesSet()` to be true, because the pipe's modem lines behave as a tty's and take the setting.

For the device without modem lines I need a transport of my own, since `PipeTransport` is final and accepts the lines. `LineaSenzaModem` registers a small transport that opens, records writes and does not override `setModemLines`, so the refusal is the base class's own answer and not something the test makes up. Its destructor gives the COM name back to its device.

On that line, a client that sends requests must have at least one recorded write, and its port must report `modemLinesSet()` as false. I do not compare `dataTerminalReady()` or `requestToSend()` there, because the header leaves it unclear what they report when the device refuses the setting. Pinning a value would turn a guess into a requirement.

For the receiving direction I hand the port the single character "0" and expect exactly "0" from `dataReceived`. The wait on the manual clock allows for a delivery that goes through the event loop, and it costs no real time. One character should be harmless to the clients' frame parsers, as it completes no message. The bootloader's port is opened again first if it is closed, so all five clients go through this check. The receiver object is declared after the byte buffer and therefore disconnects before the buffer goes away.

The existing checks on written requests stay as they are, as does the final one on the board's own line. The second opening sends nothing, so it adds nothing to the recorded writes. If `open()` fails, the assertion prints the port's last error and stops the test, because comparing the lines of a closed port would only produce misleading failures.

@@ -1,7 +1,9 @@
 // The modem lines each device client leaves on its line after opening it, through the
 // platform serial port on an in-process line that raises DTR and RTS at every open, as the
 // kernel does: the controller board's, the plate boards' and the bootloader's lines go low
-// before the first request; the pressure sensor's and the pedal meter's stay raised.
+// before the first request; the pressure sensor's and the pedal meter's stay raised. So it
+// is when the port is opened again; and on a device without modem lines every client opens
+// and its bytes pass all the same.
 #include "instruments/bootloader.h"
 #include "instruments/connectped.h"
 #include "instruments/connectpiastre.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,45 @@
     QString m_com;
 };
 
+// A line without modem lines, as a pseudo-terminal is: it opens and carries bytes both
+// ways, and setModemLines keeps the refusal of the base transport.
+class LineaSenzaModem {
+public:
+    explicit LineaSenzaModem(const QString& com) : m_com(com)
+    {
+        platform::PortMap::setInProcess(com, [this] {
+            auto t = std::make_unique<Trasporto>(scritture);
+            m_trasporto = t.get();
+            return t;
+        });
+    }
+    ~LineaSenzaModem() { platform::PortMap::setInProcess(m_com, {}); }
+    LineaSenzaModem(const LineaSenzaModem&) = delete;
+    LineaSenzaModem& operator=(const LineaSenzaModem&) = delete;
+
+    // Hands bytes to the open port as if received from the device.
+    void consegna(const QByteArray& d) { emit m_trasporto->received(d); }
+
+    QList<QByteArray> scritture;
+
+private:
+    class Trasporto final : public platform::SerialTransport {
+    public:
+        explicit Trasporto(QList<QByteArray>& registro) : m_registro(registro) {}
+        bool open(qint32) override { m_aperto = true; return true; }
+        void close() override { m_aperto = false; }
+        bool isOpen() const override { return m_aperto; }
+        qint64 write(const QByteArray& d) override { m_registro.append(d); return d.size(); }
+
+    private:
+        QList<QByteArray>& m_registro;
+        bool m_aperto = false;
+    };
+
+    QString m_com;
+    QPointer<Trasporto> m_trasporto;
+};
+
 class VistaLinee : public TBootloaderVista {
 public:
     void stato(const QString& testo) override { testi << testo; }
@@ -70,12 +112,11 @@
     return "1E9602A90000\r\n:" + riga.toHex().toUpper() + "\r\n";
 }
 
-} // namespace
-
-TEST(LineeModem, EachClientLeavesTheLinesItsDeviceWantsAfterOpening)
-{
+// The clock, the dialogs and the device clients the tests share.
+class LineeModem : public testing::Test {
+protected:
     platform::ManualClock clk;
-    platform::ScopedClock usa(clk);
+    platform::ScopedClock usa{clk};
     platform::DialogScript dialoghi;
     const QString cartella = testutil::freshDir(QStringLiteral("lineemodem"));
 
@@ -94,7 +135,26 @@
     std::unique_ptr<TConnectPressureSensor> pressione;
     std::unique_ptr<TconnectPed> pedalometro;
     VistaLinee vista;
-    const Cliente clienti[] = {
+    // The board's own line in the bootloader's case; after the clients, to go before them.
+    LineaOsservata bootScheda{QStringLiteral("COM6")};
+
+    std::vector<Cliente> clienti();
+
+    // The far end sees, and the open port reports, the lines the client wants.
+    static void controllaLinee(const platform::SerialPort& porta, const LineaOsservata& linea, const Cliente& c)
+    {
+        ASSERT_TRUE(linea.pipe);
+        EXPECT_EQ(linea.pipe->dataTerminalReady(), c.dtr);
+        EXPECT_EQ(linea.pipe->requestToSend(), c.rts);
+        EXPECT_EQ(porta.dataTerminalReady(), c.dtr);
+        EXPECT_EQ(porta.requestToSend(), c.rts);
+        EXPECT_TRUE(porta.modemLinesSet());
+    }
+};
+
+std::vector<LineeModem::Cliente> LineeModem::clienti()
+{
+    return {
         {"controller board", [&] {
              scheda = std::make_unique<TconnectScheda>();
              scheda->logFolder = cartella;
@@ -142,8 +202,13 @@
          },
          true, true, false},
     };
-    LineaOsservata bootScheda(QStringLiteral("COM6"));
-    for (const Cliente& c : clienti) {
+}
+
+} // namespace
+
+TEST_F(LineeModem, EachClientLeavesTheLinesItsDeviceWantsAfterOpening)
+{
+    for (const Cliente& c : clienti()) {
         SCOPED_TRACE(c.nome);
         LineaOsservata linea(QStringLiteral("COM5"));
         platform::SerialPort* porta = c.apri();
@@ -156,16 +221,40 @@
         }
         // The bootloader closes its port at the end of the update; the others keep theirs.
         if (porta->isOpen()) {
-            ASSERT_TRUE(linea.pipe);
-            EXPECT_EQ(linea.pipe->dataTerminalReady(), c.dtr);
-            EXPECT_EQ(linea.pipe->requestToSend(), c.rts);
-            EXPECT_EQ(porta->dataTerminalReady(), c.dtr);
-            EXPECT_EQ(porta->requestToSend(), c.rts);
+            controllaLinee(*porta, linea, c);
             porta->close();
         }
+        EXPECT_FALSE(porta->dataTerminalReady() || porta->requestToSend());
+        // A second opening raises the lines again: the port puts them back, the bootloader's too.
+        ASSERT_TRUE(porta->open()) << porta->lastError().toStdString();
+        controllaLinee(*porta, linea, c);
+        porta->close();
     }
     // The bootloader's board command went out on the board's own line, also with both low.
     ASSERT_FALSE(bootScheda.scritture.isEmpty());
     for (const auto& s : bootScheda.scritture)
         EXPECT_FALSE(s.dtr || s.rts);
 }
+
+TEST_F(LineeModem, EachClientWorksOnADeviceWithoutModemLines)
+{
+    for (const Cliente& c : clienti()) {
+        SCOPED_TRACE(c.nome);
+        LineaSenzaModem linea(QStringLiteral("COM5"));
+        platform::SerialPort* porta = c.apri();
+        if (c.scrive) {
+            EXPECT_FALSE(linea.scritture.isEmpty()) << vista.testi.join('\n').toStdString();
+        }
+        // The bootloader's port is closed by now: it is opened again for the rest.
+        ASSERT_TRUE(porta->isOpen() || porta->open()) << porta->lastError().toStdString();
+        EXPECT_FALSE(porta->modemLinesSet());
+        QByteArray ricevuti;
+        QObject contesto;
+        QObject::connect(porta, &platform::SerialPort::dataReceived, &contesto,
+                         [&](const QByteArray& d) { ricevuti += d; });
+        linea.consegna(QByteArrayLiteral("0"));
+        clk.wait(1000, [&] { return !ricevuti.isEmpty(); });
+        EXPECT_EQ(ricevuti.toStdString(), "0");
+        porta->close();
+    }
+}
